The swipe menu tests try few scroll positions. The test for sizes and the centred entry puts the bar exactly on the middle of five entries, and the halfway test tries just the border between the first two. A menu that recognised an entry only when the bar sat right on it would still pass both. Please cover bar values at both ends and off an entry's exact position, menus of two and three entries, the remaining borders among five, and a bar that moves to another entry after sizes have settled. Tests should be able to state a menu's starting scroll position when they build it. Game behaviour stays as it is.

The spread test builds five entries, sets the bar to 0.5 and steps once. It expects positions 0, 0.25, 0.5, 0.75 and 1, so 0.5 is exactly the position of entry 2. The halfway test sets the bar to 0.125 and expects every size to stay at 1. Together they check a distance of zero from an entry and a distance of exactly half a spacing. They check nothing in between.

That gap matters because the rule under test is a range. With five entries the spacing is 0.25, so an entry should count as centred while the bar is less than 0.125 away from it. Suppose the matching range shrank to 0.01 on either side of a position. A bar at 0.5 would still pick entry 2, a bar at 0.125 would still pick nothing, and both tests would pass. A player who stops the bar at 0.2 would then see no entry grow.

I close this with a table of entry count, bar value and expected entry. For five entries it holds 0, 0.2, 0.3 and 1. The values 0.2 and 0.3 lie on either side of entry 1 at 0.25, and both are 0.05 away from it, inside the limit of 0.125. The values 0 and 1 are the ends of the bar, where an entry has a neighbour on one side only. The bar at 1 must give entry 4.

The count matters too, because the spacing is 1 / (count - 1). Three entries sit 0.5 apart, so a bar at 0.3 belongs to entry 1, whose range runs from 0.25 to 0.75. Two entries sit a whole bar apart and meet at 0.5, so 0.4 gives entry 0 and 0.6 gives entry 1. A spacing fixed at 0.25 would satisfy the five-entry rows and fail here, since 0.4 and 0.6 would both be more than 0.125 away from either position of the two-entry menu.

Checking Sayac alone is not enough. It is 0 in the halfway test, where nothing is centred, so a value of 0 does not prove that entry 0 was matched. Each row therefore also checks the sizes after one frame. The centred entry must be at 1.1 by 1.1 with depth 0, and no other entry may have that size. I compare the two booleans for each entry instead of repeating the even and odd target sizes, which the spread test already pins down. For the row with the bar at 0, this size check is what separates a match from no match.

The halfway test should not depend on which border it picks. Neighbours among five entries meet at 0.125, 0.375, 0.625 and 0.875, and binary floating point represents these four values exactly, as it does the spacing of 0.25. An exact tie is therefore a fair thing to test. I run the existing expectations for each of the four borders with a fresh menu each time. The 0.125 case keeps its checks. I do not add a tie for other counts, since one set of borders is enough to show that both comparisons are strict.

The last case is a bar that moves. After 200 frames at 0.5, entry 2 has settled near 2 and entry 4 near 1.5. Setting the bar to 1 and stepping once must make Sayac 4 and take each size a tenth of the way to its new target, so entry 4 goes to about 1.55 and entry 2 to about 1.95. I compute the expected values from the sizes read just before the step, because the settled values are only close to 2 and 1.5. Both entries are even, so the target for the one left behind is 1.5.

These cases need many menus that differ only in count and bar value. I could keep calling setValue after each construction, as the tests do now, but then the starting state of a menu is split over two statements. I give the Menu constructor a second parameter instead, with a default of 0. The focus test goes on building Menu m(5) and expecting the bar to read 0 before its first step. The tests that set 0.5 right after construction pass it in directly.

The order inside the constructor needs some care. The bar could take its value inside the function that builds the scene, but at that point the scene is not live, and I would have to check that Scrollbar accepts a value then. Setting it after h.start returns happens at the same moment as the present calls: the scene is active and no frame has run. The tests I convert therefore see the same sequence as before.

I leave the bar's own value out of the new checks. The menu probably just reads it, but it might also ease the bar toward the nearest entry, and I would have to look at swipeMenu before pinning that down either way. The expectations hold in both cases, because easing toward an entry keeps the bar within that entry's range. No game code changes here.

@@ -126,9 +126,10 @@
 }
 
 // A menu of `count` entries E0, E1 … under "Menu", scrolled by the bar "Bar".
+// The bar stands at `scrolled` when the first frame begins.
 class Menu {
 public:
-    explicit Menu(int count) {
+    explicit Menu(int count, float scrolled = 0) {
         // The entries are added while the scene is being built, so they exist before the first
         // frame.
         h.start([count](Scene& scene) {
@@ -140,6 +141,8 @@
                 menu.addChild("E" + std::to_string(i));
             }
         });
+        // The scene is live by now but has not run a frame, so the first one sees this value.
+        bar().setValue(scrolled);
     }
     swipeMenu& menu() { return *h.scene().find("Menu")->getComponent<swipeMenu>(); }
     Scrollbar& bar() { return *h.scene().find("Bar")->getComponent<Scrollbar>(); }
@@ -151,8 +154,7 @@
 };
 
 TEST(SwipeMenu, FiveEntriesSpreadOverTheBarAndTheCentredOneGrows) {
-    Menu m(5);
-    m.bar().setValue(0.5f);
+    Menu m(5, 0.5f);
     m.h.step();
 
     // Positions run from 0 to 1 in steps of 1 / (count - 1), here 1 / 4 = 0.25.
@@ -172,15 +174,52 @@
 }
 
 TEST(SwipeMenu, AScrollValueHalfwayBetweenTwoEntriesMatchesNeither) {
-    Menu m(5);
-    // Entries 0 and 1 sit at 0 and 0.25, so 0.125 is the exact border between them.
-    m.bar().setValue(0.125f);
+    // Entries 0 and 1 sit at 0 and 0.25, so 0.125 is the exact border between them; the other
+    // borders follow every 0.25.
+    for (float border : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(border);
+        Menu m(5, border);
+        m.h.step();
+
+        EXPECT_EQ(m.menu().Sayac, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.scale(i), (Vec3{1, 1, 1})) << i;
+        }
+    }
+}
+
+TEST(SwipeMenu, TheEntryLessThanHalfASpacingAwayIsTheCentredOne) {
+    struct Case {
+        int count;
+        float scrolled;
+        int centred;
+    };
+    // Half a spacing is 0.125 among five entries, 0.25 among three and 0.5 among two.
+    for (const Case& c : {Case{5, 0, 0}, Case{5, 0.2f, 1}, Case{5, 0.3f, 1}, Case{5, 1, 4},
+                          Case{3, 0.3f, 1}, Case{2, 0.4f, 0}, Case{2, 0.6f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, bar at " << c.scrolled);
+        Menu m(c.count, c.scrolled);
+        m.h.step();
+
+        EXPECT_EQ(m.menu().Sayac, c.centred);
+        // Sayac is 0 without a match too, so the sizes have to tell: one entry alone is at 1.1.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(m.scale(i) == (Vec3{1.1f, 1.1f, 0}), i == c.centred) << i;
+        }
+    }
+}
+
+TEST(SwipeMenu, MovingTheBarHandsTheGrowthToAnotherEntry) {
+    Menu m(5, 0.5f);
+    m.h.steps(200);
+    Vec3 two = m.scale(2), four = m.scale(4);
+    m.bar().setValue(1);
     m.h.step();
 
-    EXPECT_EQ(m.menu().Sayac, 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m.scale(i), (Vec3{1, 1, 1})) << i;
-    }
+    EXPECT_EQ(m.menu().Sayac, 4);
+    // Entry 4 sets out for 2, and entry 2, an even one, goes back toward 1.5.
+    EXPECT_FLOAT_EQ(m.scale(4).x, four.x + (2 - four.x) * 0.1f);
+    EXPECT_FLOAT_EQ(m.scale(2).x, two.x + (1.5f - two.x) * 0.1f);
 }
 
 TEST(SwipeMenu, FocusWaitsForTheFirstFrameThenScrollsToTheEntry) {
@@ -203,8 +242,7 @@
 }
 
 TEST(SwipeMenu, AMenuOfOneEntryDoesNothing) {
-    Menu m(1);
-    m.bar().setValue(0.5f);
+    Menu m(1, 0.5f);
     m.h.steps(3);
     m.menu().ModiFocus(0);
 
